debug_calloc and debug_realloc finish their blocks too late. Both track and announce the new block first and write its real contents afterwards, so an allocation notifier sees 0xBB bytes where zeros or the old data belong. debug_realloc also forgets that the old block was excluded from leak reports, so growing an ignored buffer makes it reportable.

A new block should hold its final contents before it is registered or announced, and a reallocated block should keep the old block's leak exclusion. Bytes gained by growing should read 0xBB, even with tracking off. Filling new blocks should not hold up other threads.

Every plain block currently passes through debug_malloc_ignore, which obtains the memory and immediately hands it to debugAllocations_addTrack with fill set to 1. That call writes the record, registers the block and tells the notifiers. By the time it returns, the block is public. debug_calloc and debug_realloc do their own work only after that point, and this ordering is the cause of the problem.

Take debug_calloc(10, 8) with tracking on. The product is 80, so debug_malloc_ignore tracks an 80-byte block filled with 0xBB, and a notifier that looks at the address reads 0xBB in all 80 bytes. Only then does the memset write the zeros. Anything the notifier wrote into the block is wiped out as well. With the new order, the block is already zero when it reaches debugAllocations_addTrack, so the notifier reads 80 zeros and each byte is no longer written twice.

debug_realloc has the same fault. Growing a block from 100 to 300 bytes announces a new block that holds 300 bytes of 0xBB, and the 100 old bytes arrive later. The new code copies the 100 bytes and marks the remaining 200 with 0xBB first, then tracks the block. The caller ends up with the same contents as before when tracking is on.

The second loss in debug_realloc is the leak exclusion. It asks debug_malloc for the new block, and debug_malloc always passes 0 for ignoreLeaks. A block made by debug_malloc_ignore(8, 1) and then grown to 64 bytes therefore gets a record without the mark, unless an ignore scope happens to be open. The user excluded that buffer on purpose, and moving it does not change that intention. Under the new code the old record's mark becomes the ignoreLeaks argument for the new block.

The obvious small repair is to keep debug_malloc_ignore as the common path and delay the notification. That does not work well, because the notification belongs to debugAllocations_addTrack, whose signature is exported and which DebugObject also calls. Splitting the path earlier is cleaner: one helper obtains the memory, the exported function settles the contents, and trackNewBlock makes the block public. The existing fill parameter already lets a caller say that the contents must be left alone, so debug_calloc and debug_realloc pass 0.

For debug_calloc I use std::calloc over the product plus kPlainBlockOverhead instead of a malloc and a memset. The system can often supply zero pages without writing them, which matters for large blocks. The overflow test and the kLargestUserSize test stay in front of it, so the sum still fits in 32 bits. debug_malloc and debug_malloc_ignore keep fill at 1, so an untracked block from them is still not filled.

debug_realloc needs both the old size and the old mark, and it may read them only when the block is safe to read. debugAllocations_getBlockSize already has the right rules: an unknown pointer is not read while tracking is on, and a damaged block counts as size 0. I move that logic into inspectBlock, which returns the size and the mark under a single AllocatorLock, and debugAllocations_getBlockSize becomes a call to it. Testing for a size of 0 in debug_realloc would not be enough, because an intact zero-length block may carry the mark too.

The mark comes from the record, since the registry entry has no such field. It is read only after debugAllocations_checkBlockIntegrity has passed. Unknown and damaged blocks give size 0 and no mark, so nothing is copied from them and the new block is 0xBB throughout. The attempt to release the old block still goes through debug_free, which decides whether to keep it.

The order inside debug_realloc needs care. Memory is obtained before the old block is inspected, so a failure still returns null without touching the old block or printing anything about it. When the old block is damaged, its report now comes before any message that tracking the new block prints, such as the zero-length notice. I accept that, because the contents cannot be settled without the inspection. The new block is still tracked before the old one is freed, so the allocation is announced before the release.

Bytes gained by growing are marked in debug_realloc itself, whatever the tracking switch says. With tracking off those bytes currently hold whatever std::malloc left there, so no correct caller can depend on them. Checking the switch here would add a second read that could disagree with the one in debugAllocations_addTrack if another thread flips it in between. The cost is one memset over the tail of a grown block.

The fill in debugAllocations_addTrack also runs while the AllocatorLock is held, so a very large debug_malloc makes other threads wait for a memset. Nobody else has been given the new address yet, so the fill can run just before the lock is taken. The one exception is a stale entry for the same address, which forgetStaleEntry removes after the lock is obtained. Such an entry means that the memory was released behind the allocator's back, so its old contents are already lost.

Saved stacks limit how the helpers may be arranged. SaveStackCrawl puts its caller, debugAllocations_addTrack, at index 2, and reports leave out a fixed number of allocator frames. Today debug_malloc and debug_calloc have debug_malloc_ignore at index 3, themselves at 4 and the user's call at 5. If each exported function calls trackNewBlock directly, that layout holds for all four of them. debug_realloc currently has one frame more and debug_malloc_ignore one fewer, so their saved stacks shift by one into line with the others. This assumes that the build does not remove these frames by inlining or tail calls, an assumption debug_malloc already makes.

Several cases remain simple. debug_realloc with a null address behaves like debug_malloc, including the fill during tracking. A null start passes through trackNewBlock as null, so the size limit and an exhausted system give the same answer. Shrinking from 100 to 40 copies 40 bytes and marks an empty tail. Calls made inside the allocator still go through debugAllocations_addTrack, and their contents are ready beforehand.

Tests should install a notifier that copies the bytes it is shown. It should see 80 zeros for debug_calloc(10, 8), and for a growth from 100 to 300 it should see the 100 old bytes followed by 200 bytes of 0xBB. Another test should grow a block from debug_malloc_ignore and find ignoreLeaks equal to 1 in the new record, with an ordinary block outside any ignore scope giving 0. A zero-length ignored block deserves its own case, and so do a damaged block and one that is unknown while tracking is on, both of which must pass on neither bytes nor mark.

@@ -1,6 +1,7 @@
 /*
- * Allocates, registers and releases the debugging blocks. debug_malloc_ignore obtains the memory
- * for the other allocating functions and hands it to debugAllocations_addTrack, which writes the
+ * Allocates, registers and releases the debugging blocks. A new block is finished before anyone
+ * else learns of it: debug_calloc obtains zeros and debug_realloc copies the old bytes first, and
+ * only then does trackNewBlock hand the block to debugAllocations_addTrack, which writes the
  * record, enters the block in the registry and tells the notifiers once the lock is released.
  * debug_free takes the opposite path and returns memory to the system only when the removal allows
  * it. The registry is shared under AllocatorLock, and calls made while the thread is already
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The largest user size whose block, with its bookkeeping, fits in 32 bits.
+// The largest user size whose block, with its bookkeeping, fits in 32 bits: 4294967295 - 160 =
+// 4294967135. It keeps the size within the record's 32-bit field.
 constexpr unsigned long kLargestUserSize = UINT32_MAX - kPlainBlockOverhead;
 constexpr unsigned char kNewBlockFill = 0xBB;
 
@@ -40,6 +42,21 @@
     // The exported flag is an ordinary signed char, so atomic_ref supplies the atomic swap;
     // relaxed order suffices because the flag publishes no other data.
     return std::atomic_ref<signed char>(flag).exchange(value, std::memory_order_relaxed);
+}
+
+// The system memory for a plain block of size user bytes, its record and the copy included; null
+// when the size is over the limit or the system has no memory.
+void *obtainMemory(unsigned long size) {
+    return size > kLargestUserSize ? nullptr : std::malloc(size + kPlainBlockOverhead);
+}
+
+// The user address inside the memory of a plain block; blockStart leads back. 80 is a multiple of
+// 16, so the user address keeps malloc's 16-byte alignment.
+void *userAddress(void *start) { return bytes(start) + kDebugBlockInfoSize; }
+
+// Marks the user bytes of a new block from index `from` on as not yet written by its owner.
+void fillNewBytes(void *address, unsigned long from, unsigned long size) {
+    std::memset(bytes(address) + from, kNewBlockFill, size - from);
 }
 
 void writeRecord(DebugBlockInfo *info, void *address, unsigned long size, uint32_t depth, uint32_t ignoreLeaks,
@@ -72,6 +89,35 @@
                : 0;
 }
 
+// What a plain block passes on when debug_realloc replaces it.
+struct BlockState {
+    unsigned long size = 0;
+    int ignoreLeaks = 0; // 1: left out of leak reports
+};
+
+// The state of the plain block at address, which must not be null. A block that is damaged, or
+// unknown while tracking is on, has nothing to pass on: both members are 0.
+BlockState inspectBlock(void *address) {
+    AllocatorLock lock;
+    const TrackedBlock *tracked = findEntry(EntryKind::kBlock, address);
+    // With tracking on, memory in front of an unknown pointer is not ours to read.
+    if (tracked == nullptr && isOn(debugAllocations_gTrackAllocations)) {
+        return {};
+    }
+    // The lock stays held from lookup to return, so no other thread can remove the entry between
+    // the check and the read.
+    if (debugAllocations_checkBlockIntegrity(address, nullptr) == 0) {
+        return {};
+    }
+    // The record may be read once the check has passed. It alone holds the leak mark, and for an
+    // unregistered block it alone holds the size.
+    const DebugBlockInfo *record = debugAllocations_getBlockPointer(address);
+    BlockState state;
+    state.size = tracked != nullptr ? tracked->size : record->size;
+    state.ignoreLeaks = record->ignoreLeaks != 0 ? 1 : 0;
+    return state;
+}
+
 void reportLeaksAtExit() {
     resetStackCache();
     debugAllocations_checkForLeaks();
@@ -87,6 +133,22 @@
     }
 }
 
+// Makes a plain block public: tracks it, which also announces it, and returns its user address.
+// A null start, from a failed allocation, gives null. With fill 0 the contents are final already
+// and tracking leaves them alone.
+//
+// The exported allocating functions call this directly and not through each other, so that every
+// saved stack has the same two frames, this one and the exported function's, between
+// debugAllocations_addTrack and the user's call.
+void *trackNewBlock(void *start, unsigned long size, int ignoreLeaks, int fill) {
+    if (start == nullptr) {
+        return nullptr;
+    }
+    void *address = userAddress(start);
+    debugAllocations_addTrack(static_cast<DebugBlockInfo *>(start), address, size, ignoreLeaks, 1, fill);
+    return address;
+}
+
 void printKeptBlock(void *address) {
     std::printf("DebugMalloc: The pointer 0x%lx is a bad address or there was a problem finding it in the tracking "
                 "list. It was not freed.\n",
@@ -132,22 +194,10 @@
 int debugAllocations_setDoCheckAtExit(signed char value) { return exchange(debugAllocations_gCheckAtExit, value); }
 int debugAllocations_getDoCheckAtExit(void) { return valueOf(debugAllocations_gCheckAtExit); }
 
-void *debug_malloc(unsigned long size) { return debug_malloc_ignore(size, 0); }
+void *debug_malloc(unsigned long size) { return trackNewBlock(obtainMemory(size), size, 0, 1); }
 
 void *debug_malloc_ignore(unsigned long size, signed char ignoreLeaks) {
-    // The limit is 4294967295 - 160 = 4294967135, which keeps the size within the record's 32-bit
-    // field.
-    if (size > kLargestUserSize) {
-        return nullptr;
-    }
-    void *start = std::malloc(size + kPlainBlockOverhead);
-    if (start == nullptr) {
-        return nullptr;
-    }
-    // 80 is a multiple of 16, so the user address keeps malloc's 16-byte alignment.
-    void *address = bytes(start) + kDebugBlockInfoSize;
-    debugAllocations_addTrack(static_cast<DebugBlockInfo *>(start), address, size, ignoreLeaks, 1, 1);
-    return address;
+    return trackNewBlock(obtainMemory(size), size, ignoreLeaks, 1);
 }
 
 void *debug_calloc(unsigned long count, unsigned long size) {
@@ -160,24 +210,28 @@
     if (product > kLargestUserSize) {
         return nullptr;
     }
-    void *address = debug_malloc_ignore(product, 0);
-    if (address != nullptr) {
-        // Has to follow tracking, which fills new blocks with 0xBB.
-        std::memset(address, 0, product);
-    }
-    return address;
+    // The zeros come with the memory, often without a write for pages fresh from the system. The
+    // fill is 0, since tracking would otherwise put 0xBB over them.
+    return trackNewBlock(std::calloc(1, product + kPlainBlockOverhead), product, 0, 0);
 }
 
 void *debug_realloc(void *address, unsigned long size) {
     // A new block is made even for shrinking or for size 0, and before the old one is touched, so
     // a failure loses nothing.
-    void *block = debug_malloc(size);
-    if (block == nullptr || address == nullptr) {
-        return block;
-    }
-    // Going from 100 to 40 bytes copies 40, from 100 to 300 copies 100; a damaged block has size 0
-    // here and copies nothing.
-    std::memcpy(block, address, std::min(debugAllocations_getBlockSize(address), size));
+    void *start = obtainMemory(size);
+    if (start == nullptr || address == nullptr) {
+        return trackNewBlock(start, size, 0, 1);
+    }
+    // Going from 100 to 40 bytes copies 40, from 100 to 300 copies 100 and marks the other 200 as
+    // new; a damaged block has size 0 here and copies nothing.
+    const BlockState old = inspectBlock(address);
+    const unsigned long copied = std::min(old.size, size);
+    void *block = userAddress(start);
+    std::memcpy(block, address, copied);
+    fillNewBytes(block, copied, size);
+    // A block left out of leak reports stays out of them when it moves.
+    trackNewBlock(start, size, old.ignoreLeaks, 0);
+    // The old block goes last, so notifiers hear of the new one first.
     debug_free(address);
     return block;
 }
@@ -225,6 +279,11 @@
         if (size == 0) {
             std::printf("*** debugAllocations_addTrack[%ld]: zero-length alloc, ptr = %p\n", processId(), address);
         }
+        // Ahead of the lock: the block still belongs to this thread alone, and filling a large one
+        // would keep every other thread waiting.
+        if (fill != 0) {
+            fillNewBytes(address, 0, size);
+        }
         AllocatorLock lock;
         auto [registry, created] = AllocationRegistry::obtain();
         // created holds for the call that made the registry, so switching the flag on later does
@@ -233,9 +292,6 @@
             std::atexit(reportLeaksAtExit);
         }
         forgetStaleEntry(*registry, address);
-        if (fill != 0) {
-            std::memset(address, kNewBlockFill, size);
-        }
         TrackedBlock tracked;
         tracked.info = info;
         tracked.size = static_cast<uint32_t>(size);
@@ -273,19 +329,7 @@
     if (address == nullptr) {
         return 0;
     }
-    AllocatorLock lock;
-    const TrackedBlock *tracked = findEntry(EntryKind::kBlock, address);
-    // With tracking on, memory in front of an unknown pointer is not ours to read.
-    if (tracked == nullptr && isOn(debugAllocations_gTrackAllocations)) {
-        return 0;
-    }
-    // The lock stays held from lookup to return, so no other thread can remove the entry between
-    // the check and the read.
-    if (debugAllocations_checkBlockIntegrity(address, nullptr) == 0) {
-        return 0;
-    }
-    // An unregistered block has its size only in its record, used once the check has passed.
-    return tracked != nullptr ? tracked->size : debugAllocations_getBlockPointer(address)->size;
+    return inspectBlock(address).size;
 }
 
 unsigned long debugAllocations_getObjCBlockSize(DebugObject *object) {
